The heap routing tests barely check how many bytes the global operators take from the main heap and give back. While blocks are live, a test asks only that free bytes went down. When the shared library frees a block of the game's, it asks only that they went up. Nothing checks that a refused request leaves the heap untouched. A partly returned block could go unnoticed. Please make these tests check that live blocks account for at least the bytes requested, that blocks freed out of order and through the library return exactly what they took, and that refusals cost nothing.

These tests establish that the global operators run on the engine heaps, and the main heap's free byte count is their main evidence. Two of the checks on that count are only inequalities. While the blocks of the first test are live, EXPECT_LT requires GetFreeBytes(0) to be below its starting value, and a drop of a single byte satisfies that. In the shared library test, EXPECT_GT requires freeAfterRelease to exceed freeBeforeRelease, and again any increase is enough. The first test does end with an exact comparison, but it comes after all the blocks are gone, so it says nothing about any one of them.

The heap's contract allows much more. FixedHeap documents its free bytes as the bytes in free chunks, headers included, with neighbours merged on release. A live block therefore has to cost at least the bytes requested. For ordinary alignment, releasing it should return exactly the bytes that allocating it removed. I can check both without knowing the header size or the rounding rule, because I measure the cost of each block when it is made.

I want a small helper, TakenSince, in the anonymous namespace beside Wide. It subtracts the current free bytes of heap 0 from an earlier count. Writing that subtraction out at each check would work too, but the operands are easy to swap and the result is unsigned, so a swapped version wraps to a huge number that could satisfy a lower bound. For the same reason I keep the existing EXPECT_LT in front of the new lower bound in the first test: if the free count ever rose, the subtraction would wrap, and EXPECT_LT is the check that reports it.

In the first test the lower bound is the sum of the requests: one char, 100 ints and three Wide objects. With 4-byte ints that is 1 + 400 + 192, or 593 bytes. Suppose the count had dropped by only 400. The present check passes, while the new one fails because 400 is below 593. I don't set an upper bound, since headers and rounding belong to the allocator, and a routing test should not fix them.

A separate case should measure blocks one at a time and free them out of order. It takes 1 byte, 400 bytes and 0 bytes, records what each costs, then releases the middle block first. At that point the heap should still be missing exactly the cost of the other two, then only the cost of the empty one, then nothing. The zero-byte request must cost something, because the heap promises a distinct block for it. I leave the over-aligned form out of this case. Its padding may end up accounted to a neighbouring chunk, in which case per-block equality would be asserting an allocator detail rather than a promise.

That case uses direct operator calls instead of new-expressions, for the reason the refusal test already gives: a new-expression whose result is unused may be optimised away. These blocks are only allocated, measured and released, so they are exactly the sort of allocation a compiler may remove, and the measured costs would then be zero.

The refusal test currently checks the null result, the exception and the out-of-memory line, but not the state of the heap afterwards. A request for kMainHeapBytes cannot fit, because the bookkeeping also lives inside that block. I want the free bytes and the largest free block to be the same before and after the two refusals, and an ordinary array of 100 ints to be served from the main heap afterwards. The largest block matters as well as the total: a failed search that left a chunk split would keep the sum while shrinking the largest request that can succeed. Both samples have to be taken inside the capture, because the capture object itself may allocate from this heap.

For the library, the cost of made is known as soon as it is allocated, so I record it there and later compare it with the rise across LibraryRelease. Suppose made costs 32 bytes and the release returns only 16. EXPECT_GT still passes, while the equality compares 16 with 32 and fails. A full release gives 32 on both sides. I compare two samples taken within the same capture rather than going back to the count from before made, so that whatever the capture holds does not distort the result.

No existing check is dropped, and no expected text changes. What remains to be confirmed is that printing the out-of-memory line keeps nothing on the main heap. It goes to standard output, so any temporary storage is probably released before the second sample, but the zero expected after the refusals rests on that.

@@ -23,6 +23,12 @@
 struct alignas(64) Wide {
     char bytes[64];
 };
+
+// Bytes the main heap has handed out since its free bytes stood at the given count, headers included.
+std::size_t TakenSince(std::size_t free)
+{
+    return free - PCMemoryHandler::GetFreeBytes(0);
+}
 } // namespace
 
 TEST_F(HeapRouting, EveryFormOfNewLandsInTheMainHeap)
@@ -42,6 +48,7 @@
     }
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % 64, 0u);
     EXPECT_LT(PCMemoryHandler::GetFreeBytes(0), free);
+    EXPECT_GE(TakenSince(free), sizeof(char) + 100 * sizeof(int) + 3 * sizeof(Wide));
     single.reset();
     array.reset();
     wide.reset();
@@ -49,11 +56,37 @@
     EXPECT_EQ(PCMemoryHandler::GetFreeBytes(0), free);
 }
 
+// The blocks go back out of order, each giving the heap exactly the bytes it took.
+TEST_F(HeapRouting, EachBlockReturnsTheBytesItTook)
+{
+    const std::size_t free = PCMemoryHandler::GetFreeBytes(0);
+    // Direct operator calls, so that no block is optimised away.
+    void* single = ::operator new(1);
+    const std::size_t singleBytes = TakenSince(free);
+    void* array = ::operator new[](400);
+    const std::size_t arrayBytes = TakenSince(free) - singleBytes;
+    void* empty = ::operator new[](0, std::nothrow);
+    const std::size_t emptyBytes = TakenSince(free) - singleBytes - arrayBytes;
+    EXPECT_GE(singleBytes, 1u);
+    EXPECT_GE(arrayBytes, 400u);
+    EXPECT_GT(emptyBytes, 0u); // a request for zero bytes still gets a block of its own
+
+    ::operator delete[](array);
+    EXPECT_EQ(TakenSince(free), singleBytes + emptyBytes);
+    ::operator delete(single);
+    EXPECT_EQ(TakenSince(free), emptyBytes);
+    ::operator delete[](empty);
+    EXPECT_EQ(TakenSince(free), 0u);
+}
+
 TEST_F(HeapRouting, PlainNewThrowsAndNothrowNewReturnsNull)
 {
     const std::size_t tooBig = PCMemoryHandler::kMainHeapBytes;
     // Direct operator calls: a new-expression whose result is unused may be optimised away.
     testing::internal::CaptureStdout();
+    // Sampled inside the capture, which may hold blocks of its own.
+    const std::size_t free = PCMemoryHandler::GetFreeBytes(0);
+    const std::size_t largest = PCMemoryHandler::GetLargestFreeBlock(0);
     void* nothrowResult = ::operator new[](tooBig, std::nothrow);
     bool threw = false;
     try {
@@ -61,9 +94,16 @@
     } catch (const std::bad_alloc&) {
         threw = true;
     }
+    const std::size_t takenByRefusals = TakenSince(free);
+    const std::size_t largestAfter = PCMemoryHandler::GetLargestFreeBlock(0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(nothrowResult, nullptr);
     EXPECT_TRUE(threw);
+    // A refused request leaves the heap as it was, still serving what fits.
+    EXPECT_EQ(takenByRefusals, 0u);
+    EXPECT_EQ(largestAfter, largest);
+    auto served = std::make_unique<int[]>(100);
+    EXPECT_EQ(PCMemoryHandler::FindHeap(served.get()), PCMemoryHandler::GetHeapSpace(0));
     EXPECT_NE(out.find("Out of Memory. Attempted to allocate 268435456"), std::string::npos) << out;
 }
 
@@ -71,7 +111,10 @@
 // leak of the game's; either side frees the other's blocks.
 TEST_F(HeapRouting, SharedLibrariesKeepTheSystemAllocator)
 {
+    const std::size_t freeBeforeMade = PCMemoryHandler::GetFreeBytes(0);
     char* made = new char[16];
+    const std::size_t madeBytes = TakenSince(freeBeforeMade);
+    EXPECT_GE(madeBytes, 16u);
     const std::size_t free = PCMemoryHandler::GetFreeBytes(0);
     char* kept = LibraryCopy("driver state");
     EXPECT_STREQ(kept, "driver state");
@@ -84,4 +127,5 @@
     const std::size_t freeAfterRelease = PCMemoryHandler::GetFreeBytes(0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_GT(freeAfterRelease, freeBeforeRelease);
+    EXPECT_EQ(freeAfterRelease - freeBeforeRelease, madeBytes); // the whole block came back
 }
